The simulator tests exercise the aircraft only with automatic photo switched on. Cover it switched off as well: the navigation frame should report the change, and the flight should take no photo until one is commanded, at the aircraft's present position.

The navigation frame check masks body byte 3 with 0xA0 and expects 0xA0, which is the case where automatic photo and route looping are both on. An encoder that always set those two bits would pass it. The flight model promises a photo every few seconds while automatic photo is on, and also a photo on command, but nothing pins down what happens when the option is off.

For the frame, I clear `autoPhoto` right after the existing check, while route looping is still on, and encode the same state again. The masked value is 0xA0 with both options on, and exactly one of the two bits must remain with automatic photo off. The existing comment names the two options without saying which bit belongs to which, so I accept 0x20 or 0x80 and do not guess the assignment. Both 0xA0 and 0 fail. I keep the second reading in its own variable and set `autoPhoto` back to true, so the checks that follow on `b` still read the first frame and the state is as before.

For the flight, a separate test is cleaner than switching the option during the cruise test, whose expectations belong to an uninterrupted flight. The default plan has a `photoInterval` of 5 seconds, so 480 steps of 0.025 s make 12 simulated seconds, enough for two automatic photos if the option were ignored. `takePhotoEvent` must return false after every one of those steps.

Then `takePhotoNow` is called without another step, so the aircraft has not moved and the photo position can be compared directly with the current latitude and longitude. Both photo coordinates start at 0, while the circle lies around 25.0, 110.0, so a command that failed to record the position would be caught. The event is documented as true once per photo, so the first call must return true and the second false. Only the tests change, and no existing check is loosened.

@@ -57,6 +57,11 @@
     EXPECT_TRUE(b[2] & 0x80);     // photo by distance
     EXPECT_EQ(b[3] & 3, 1);       // RPV
     EXPECT_EQ(b[3] & 0xA0, 0xA0); // auto photo, route looping
+    // With automatic photo off, only the route looping bit is left of the two.
+    s.autoPhoto = false;
+    const int options = bodyOf(sim::navigationFrame(s))[3] & 0xA0;
+    EXPECT_TRUE(options == 0x20 || options == 0x80) << "option bits " << options;
+    s.autoPhoto = true;
     EXPECT_EQ(b[4] & 3, 2);       // path navigation
     EXPECT_EQ(b[4] & 0x1C, 0x08); // automatic take-off
     EXPECT_NEAR(getCoord32(&b[5]), -33.8688, 2e-6);
@@ -155,4 +160,21 @@
     EXPECT_NEAR(std::remainder(s.heading - (bearing + 90.0), 360.0), 0.0, 1.0);
 }
 
+TEST(SimFlight, AutoPhotoOffLeavesPhotosToCommand)
+{
+    sim::FlightModel model(sim::FlightPlan {}, 3, 1700000000);
+    model.state().autoPhoto = false;
+    // 12 simulated seconds, more than two of the plan's 5 s photo intervals.
+    for (int i = 0; i < 12 * 40; ++i) {
+        model.step(0.025);
+        ASSERT_FALSE(model.takePhotoEvent());
+    }
+    model.takePhotoNow();
+    EXPECT_TRUE(model.takePhotoEvent());
+    EXPECT_FALSE(model.takePhotoEvent()); // reported once
+    const sim::VehicleState &s = model.state();
+    EXPECT_NEAR(s.photoLatitude, s.latitude, 1e-9);
+    EXPECT_NEAR(s.photoLongitude, s.longitude, 1e-9);
+}
+
 } // namespace
